The drain zone tests use a miscalculated reference value. For 365 days, 8 t Ch / ln(1/(1-U)) is 10.95673 m2, not 10.95670, so the check for a 1.2 m drain is off centre. The reason given there, that F is negative below n = 1, is also false, and two hand figures in the 30-day case are wrong in the last digit. Correct these. The tests should also check F at the small ratios of wide drains, bound the 1.2 m solution on both sides, and confirm that the default site's diameter satisfies Barron's relation at the reported last ratio.

The check for the 1.2 m drain compares d * d * barronFn(d / 1.2) with the literal 10.95670 and a tolerance of 1e-4. The default-site comment derives the same number as 25.2288 / 2.302585. That quotient is really 10.956729, so the literal is about 2.9e-5 too low, which uses up more than a quarter of the tolerance. A diameter whose product is 10.95661 passes today although it misses the true value by about 1.2e-4, while a product of 10.95681 fails although it misses by only about 0.8e-4. With the right centre, the first is rejected and the second is accepted.

Replacing the literal with 10.95673 would be enough for that one check, but it would leave another hand-copied number to go stale. The 30-day test already computes its target from the period, Ch and the logarithm, so I follow that approach and put the formula in one small helper, barronTarget. It takes the degree as a parameter instead of hiding U = 0.9 behind std::log(10.0). I keep the tolerance at 1e-4 for the wide drain, because the aim is to centre the check and not to loosen it.

The comment in the same test is wrong about the mathematics too. It says that ln n < 0 makes F < 0, so that there is no real square root. At n = 1 / 1.2, however, n^2/(n^2-1) is also negative, about -2.2727, and its product with ln n is +0.41437. Subtracting 0.39 leaves F at about 0.0244, which is positive. The substitution would therefore give a real diameter of about 21.2 m that means nothing. The header says that the substitution leaves its valid range at n <= 1, and that is the reason the comment should give. I only correct the comment here and do not call barronFn below 1, because that is outside the range in which the relation is meant to be used.

The lower bound in that test, d > 1.2, says only that the zone is wider than the drain. Two simple ratios give a much better bracket. At D = 3.6, n is 3 and D^2 F is 6.658. At D = 4.2, n is 3.5 and D^2 F is 11.193. The target of 10.95673 lies between them, and D^2 F grows strictly with D, so the root must lie there as well. Requiring d > 3.6 implies the old bound, so nothing is lost.

Both bisection tests judge the root with barronFn itself, but the table of textbook values starts at n = 5. The roots lie near n = 2 for the 1 m drain and between 3 and 3.5 for the 1.2 m drain, so an error in F at those ratios could go unnoticed if the solver shares it. I add n = 1.5, 2 and 3, whose values are 0.0909483, 0.2366962 and 0.5137166. They go through the existing loop, so both arrangements are checked with the same 1e-6 tolerance.

The default-site test says that Fn belongs to the diameter that entered the last pass. Its check on lastRatio cannot confirm that: 2.0187 / 0.065 is 31.057 and 2.0183 / 0.065 is 31.051, and both are within 0.01 of 31.06. The stored diameter comes from the F of the entering ratio, so d * d * barronFSubstitution(zone.lastRatio) should reproduce the target. Using the ratio of the final diameter would shift the product by about 8e-4, whereas a tolerance of 1e-5 * target allows about 1.1e-4. Rounding the diameter to a float has an effect far below that, so the check is strict without being fragile.

The 30-day comment has two small slips of the same kind. The quotient 2.0736 / 2.302585 is 0.900553, not 0.900552, and D^2 F at D = 1.5 is 0.2046, not 0.2045. The assertions there do not depend on these figures, so only the comment changes, along with the way the target is computed. Its value stays the same apart from rounding in the last bits of a double.

@@ -15,6 +15,9 @@
 
 TEST(BarronF, BothArrangementsGiveTheTextbookValue) {
     const FCase cases[] = {
+        {1.5, 0.0909483},  // 9/5 * 0.4054651 - 23/36
+        {2.0, 0.2366962},  // 4/3 * 0.6931472 - 11/16
+        {3.0, 0.5137166},  // 9/8 * 1.0986123 - 13/18
         {5.0, 0.9364978},  // 25/24 * 1.6094379 - 74/100
         {10.0, 1.5783435}, // 100/99 * 2.3025851 - 299/400
         {20.0, 2.2538654}, // 400/399 * 2.9957323 - 1199/1600
@@ -26,8 +29,13 @@
     }
 }
 
+// The value Barron's relation requires of D^2 F(D/dw), m2: 8 t Ch / ln(1/(1-U)).
+double barronTarget(double periodSeconds, double ch, double degree) {
+    return 8.0 * periodSeconds * ch / std::log(1.0 / (1.0 - degree));
+}
+
 TEST(DrainZone, DefaultSiteSettlesInSixPasses) {
-    // t = 365 d = 31 536 000 s; 8 t Ch / ln(1/(1-0.9)) = 25.2288 / 2.302585 = 10.95670 m2.
+    // t = 365 d = 31 536 000 s; 8 t Ch / ln(1/(1-0.9)) = 25.2288 / 2.302585 = 10.95673 m2.
     // From D = 1: 2.343, 1.965, 2.028, 2.017, 2.0187, 2.0183 m; the last change is 0.4 mm.
     DrainZoneSolution zone = solveDrainZone(31536000.0f, 1e-7f, 0.9f, 0.065f);
     EXPECT_EQ(zone.passes, 6);
@@ -36,14 +44,19 @@
     // Fn is taken at the diameter that entered the last pass: 2.0187 / 0.065 = 31.06.
     EXPECT_NEAR(zone.lastRatio, 31.06, 0.01);
     EXPECT_NEAR(barronFn(zone.lastRatio), 2.690, 0.001);
+    // The stored D follows from F at that ratio. F at the ratio of the stored D itself, 0.4 mm
+    // smaller, would shift the product by about 8e-4 m2.
+    const double target = barronTarget(31536000.0, 1e-7, 0.9);
+    double d = zone.drainZone;
+    EXPECT_NEAR(d * d * barronFSubstitution(zone.lastRatio), target, 1e-5 * target);
 }
 
 TEST(DrainZone, DrainAsWideAsTheStartDiameterIsSolvedByBisection) {
     // With dw = 1 m the first pass has n = 1, where F is 0/0: the substitution cannot start. The
     // zone must still satisfy D^2 F(D/dw) = 8 t Ch / ln(1/(1-U)); for 30 days:
-    // 8 * 2 592 000 * 1e-7 / 2.302585 = 0.900552 m2, which lies between D = 1.5 (0.2045) and
+    // 8 * 2 592 000 * 1e-7 / 2.302585 = 0.900553 m2, which lies between D = 1.5 (0.2046) and
     // D = 2 (0.947), so the root is just below 2 m.
-    const double target = 8.0 * 2592000.0 * 1e-7 / std::log(10.0);
+    const double target = barronTarget(2592000.0, 1e-7, 0.9);
     DrainZoneSolution zone = solveDrainZone(2592000.0f, 1e-7f, 0.9f, 1.0f);
     EXPECT_TRUE(zone.bisected);
     double d = zone.drainZone;
@@ -53,12 +66,17 @@
 }
 
 TEST(DrainZone, DrainWiderThanTheStartDiameterIsSolvedByBisection) {
-    // n = 1 / 1.2 < 1 in the first pass: ln n < 0 and F < 0, no real square root.
+    // n = 1 / 1.2 < 1 in the first pass, outside the range of Barron's relation. F is still
+    // positive there (0.0244), so the square root is real (21.2 m) but has no meaning.
+    // The target for 365 days, 10.95673 m2, lies between D = 3.6 (n = 3: 6.658) and
+    // D = 4.2 (n = 3.5: 11.193).
+    const double target = barronTarget(31536000.0, 1e-7, 0.9);
     DrainZoneSolution zone = solveDrainZone(31536000.0f, 1e-7f, 0.9f, 1.2f);
     EXPECT_TRUE(zone.bisected);
     double d = zone.drainZone;
-    EXPECT_GT(d, 1.2);
-    EXPECT_NEAR(d * d * barronFn(d / 1.2), 10.95670, 1e-4);
+    EXPECT_GT(d, 3.6);
+    EXPECT_LT(d, 4.2);
+    EXPECT_NEAR(d * d * barronFn(d / 1.2), target, 1e-4);
 }
 
 } // namespace
